The sample plug-in refuses tiles and temporal access for the whole effect, but its Matte clip states neither and Output does not state temporal access. The host's defaults then decide. Every clip should declare the same refusals as the effect, so the description doesn't contradict itself.

In describe, the effect calls setSupportsTiles(false) and setTemporalClipAccess(false) on the effect descriptor. In describeInContext each clip is then filled in by hand, and the three clips have drifted apart. Source sets both properties to false. Output sets only setSupportsTiles(false). Matte sets neither, only its component, its optional flag and its mask flag. Nothing ties the clip settings to the effect-wide ones, so an omission goes unnoticed.

Matte is the case that matters most. As I understand the OFX API, a clip's tile support defaults to on, so a host that reads the clip's own property sees Matte accepting tiles while the effect says it does not. Temporal access defaults to off, so for Output the missing call probably changes no value, but the description still depends on the host's default instead of saying what it means. Render never fetches Matte, so no pixels are wrong today. The fault is in what the host is told.

Adding the three missing calls one by one would correct the values, but it would keep the repetition that let them drift. I prefer to define the clips first, keep setOptional and setIsMask on Matte alone, and then apply the component and both refusals in one loop over source, matte and output. The clips are still defined in the order Source, Matte, Output, and RGBA remains the one component each of them adds. A short comment beside the effect-wide calls tells the next person that the clips repeat those values, because the two functions still have to agree by hand.

Take Matte on a host whose clip default for tiles is 1: the present code leaves it at 1, and the new code writes 0. Source has 0 for both properties before and after. A test should read both properties on all three clips and expect 0, preferably with a host that starts them at 1 so that an omission shows. It should also check that only Matte is optional and a mask.

@@ -48,6 +48,7 @@
     desc.setSingleInstance(false);
     desc.setHostFrameThreading(false);
     desc.setSupportsMultiResolution(false);
+    // describeInContext repeats the next two refusals on every clip; keep both places in step.
     desc.setSupportsTiles(false);
     desc.setTemporalClipAccess(false);
     desc.setRenderTwiceAlways(false);
@@ -67,17 +68,18 @@
 {
     maybeThrow("describeInContext");
     OFX::ClipDescriptor* source = desc.defineClip("Source");
-    source->addSupportedComponent(OFX::ePixelComponentRGBA);
-    source->setTemporalClipAccess(false);
-    source->setSupportsTiles(false);
     // Matte is optional and flagged as a mask; render never fetches it.
     OFX::ClipDescriptor* matte = desc.defineClip("Matte");
-    matte->addSupportedComponent(OFX::ePixelComponentRGBA);
     matte->setOptional(true);
     matte->setIsMask(true);
     OFX::ClipDescriptor* output = desc.defineClip("Output");
-    output->addSupportedComponent(OFX::ePixelComponentRGBA);
-    output->setSupportsTiles(false);
+    // Every clip states the effect-wide refusal of temporal access and tiles itself, so that none
+    // is left at the host's default.
+    for (OFX::ClipDescriptor* clip : {source, matte, output}) {
+        clip->addSupportedComponent(OFX::ePixelComponentRGBA);
+        clip->setTemporalClipAccess(false);
+        clip->setSupportsTiles(false);
+    }
 
     OFX::PageParamDescriptor* page = desc.definePageParam("Main");
     // amount, count and curve are parented to this closed group; the other parameters stay at the
